The page generator reports success even when its results do not reach their destination. If one of its output files cannot be opened, or the disk fills while the page, character list, tables or picture list is being written, the run ends as if all went well. The build can then go on with a missing, stale or truncated result. Such a run should fail with a message saying what could not be written.

The three output files are each written through a temporary `std::ofstream`, and the picture names go to `std::cout`. Standard streams do not throw by default. They only set error bits, and nothing here reads those bits. A temporary is the worst case, because it is destroyed at the end of its statement and takes its state with it. The surrounding `catch` turns any `std::exception` into a `generate: ` message and `return 1`, but a failed write never gets there.

Take an `argv[5]` of `missing/index.html` where the directory `missing` does not exist. Under the present lines the stream fails to open, `<< page` does nothing, and the program carries on to the character list and the tables without a word. With a checked write, the same argument gives `generate: cannot write missing/index.html` and an exit status of 1. If an earlier page is still in place but can no longer be opened for writing, the present behaviour is more misleading, since the old page stays there and looks like the new one.

Checking that the file opens is not enough. A short text such as `site.characters` probably fits in the stream's buffer, so `<<` succeeds and the real write happens only when the file is closed. With `/dev/full` as `argv[6]` on Linux, the open succeeds and the failure appears at the close. That is why I close the stream explicitly and test it afterwards, which gives `generate: cannot finish writing /dev/full`. Standard output has the same problem, so I flush `std::cout` after the last name and test it there. A shortened picture list would otherwise leave files out of the site.

I considered turning on `exceptions()` for each stream, but the text of `std::ios_base::failure` does not name the path, which is what someone reading a build log needs. Repeating the open, close and test for three files in `main` would be noisy, so one small function, `writeAll`, does it and throws `std::runtime_error`, which the existing `catch` already handles. I also leave a partly written file where it is: the exit status is the signal, and deleting whatever path the caller passed is riskier than leaving it.

On a successful run the bytes stay the same: the files are still opened in binary mode, the character list keeps its final newline, and the picture names still come one a line. One difference shows on failure: the first output that fails ends the run, so later outputs are not attempted, whereas today they are still written. A test should pin down a nonzero status and the path in the message for an output in a missing directory. Where `/dev/full` exists, it should do the same for a failure at the close, and check that standard output sent there fails too.

@@ -117,6 +117,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a whole file or throws, so that the build does not go on with a page
+// cut short or with the one an earlier run left. Closed before the last check:
+// what the stream still holds is only written, or refused, then.
+void writeAll(const fs::path &path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot finish writing " + path.string());
 }
 
 std::string base64(const std::string &bytes)
@@ -415,12 +429,15 @@
             css += formStyle(*form);
         replace(page, "@STYLE@", "<style>\n" + css + "</style>");
 
-        std::ofstream(argv[5], std::ios::binary) << page;
-        std::ofstream(argv[6], std::ios::binary) << site.characters << "\n";
-        std::ofstream(argv[7], std::ios::binary) << tablesJson();
-        // The pictures to copy, one a line, on standard output.
+        writeAll(argv[5], page);
+        writeAll(argv[6], site.characters + "\n");
+        writeAll(argv[7], tablesJson());
+        // The pictures to copy, one a line, on standard output; a list cut
+        // short would leave some of them out of the site.
         for (const std::string &file : site.files)
             std::cout << file << "\n";
+        if (!std::cout.flush())
+            throw std::runtime_error("cannot write the list of pictures");
     } catch (const std::exception &error) {
         std::cerr << "generate: " << error.what() << "\n";
         return 1;
